Filling is slower than it needs to be in the previewer's rasteriser. pv_fill_polygon tests every edge of the outline again on every row it covers, so an outline with many points on a tall image costs rows times edges. It also fills its area through pv_plot, as pv_fill does, and so repeats the bounds check and offset calculation for each pixel.

Make polygon fills scale with the edges that actually cross each row, and make solid areas, fresh backgrounds and horizontal lines cheap per pixel. The pictures must stay identical, pixel for pixel, including clipping and the even-odd edge rules.

pv_fill_polygon starts by finding the lowest and highest y of the outline and turns them into a row range clipped to the image. For each of those rows it then loops over all n edges, asks whether the row's centre line crosses each one, and collects the crossing positions in cuts. The edge test is cheap, but it runs rows times n times, and most of the answers are no.

The factor n matters because outlines are not always simple. The HP-GL drawing code calls this function with mapped outline points, and a curved outline probably arrives there as many short segments. An outline of 10,000 points over 1,000 rows means ten million edge tests, although each short edge may cross only one or two rows. The work should follow the crossings, not the product.

The second cost is per pixel. Both fills end in a loop that calls pv_plot, which compares x and y against the image and multiplies out the byte offset each time. Both callers have already clipped their ranges, so these comparisons can never fail there. pv_image_create has its own loop over the whole buffer, and a horizontal line in pv_line also takes one pv_plot per step. All of these are the same operation: one colour along part of a row.

I therefore want one helper, pv_span, that clips a column range to the image, rejects a row outside it, computes the offset once and then writes three bytes per pixel with a moving pointer. The offset formula stands in both pv_pixel and pv_plot today, and the helper would need it a third time. I move it into pv_offset, so that the layout of rgb is written down in one place. pv_plot stays as it is for callers that really set single pixels.

For the polygon I use the classic scheme of a sorted edge table with a list of active edges. Each edge is examined once and given the first and last row it crosses, cut to the image. The edges are sorted by first row, and the walk down the rows takes in edges as they begin and drops them after their last row. Bucketing the edges by row would avoid the sort, but it needs storage proportional to the image height even for a tiny polygon, so sorting is the better fit.

The row range of an edge must agree exactly with the present crossing test, which takes an edge when the smaller y is at or above the row's centre line and the larger y is strictly below it on the page. For a whole number y, the condition ymin <= y is the same as ceil(ymin) <= y, and y < ymax is the same as y <= ceil(ymax) - 1. So the first row is the ceiling of the smaller y and the last row is the ceiling of the larger y minus one. A horizontal edge gets a last row below its first row number and is dropped, just as the present test never accepts it.

The crossing position also has to be identical, because its ceiling decides which column is filled. A common refinement adds a constant slope to x on each row, but rounding errors would build up and could move a boundary pixel on a long edge. I keep the direct formula from the edge's own start point, in the edge's own direction, and only store the two differences x2 - x1 and y2 - y1 beforehand. The operations and their order are the same, so the values in cuts are the same.

Take the triangle (0, 0), (4, 4), (0, 8) on an image of at least 8 by 8. The present code covers rows 0 to 7 and tests three edges on each, 24 tests in all. On row 4 the edge ending at (4, 4) fails, since 4 < 4 is false, while the edge starting there gives a cut at 4 and the left side gives one at 0. The row fills columns 0 to 3.

With the edge table, the first edge has rows 0 to 3, the second 4 to 7 and the left side 0 to 7. After row 3 the first edge leaves the active list, and on row 4 the second one enters, so the cuts are again 0 and 4 and columns 0 to 3 are filled. The vertex is still counted once, and each row now evaluates two edges instead of testing three.

Clipping needs care in two directions. An edge that starts above the image gets first row 0, yet its crossing is still computed from the true start point, so the slope is not disturbed. An edge wholly above or below the image ends up with first greater than last and never enters the table. If no edge remains, the function returns before it reads the first one. Columns may still be far outside, and pv_span clips those.

The existing code clamps to PV_FAR before taking a ceiling, and pv_round then clamps again. Because PV_FAR is a whole number, clamping after the ceiling gives the same result as clamping before it. A small pv_ceil that passes std::ceil(v) to pv_round therefore covers both the rows and the columns, and the conversion to int64_t stays in range for very large coordinates.

In pv_line, the shortcut applies when the rounded, clipped end points share a row. In that case dy is 0 and e starts at dx, so the walk moves x by one each step and never moves y: it colours exactly the columns between the two ends, inclusive. From (7, 3) to (2, 3), both ways colour columns 2 to 7 of row 3. A single dot has equal ends and becomes a span of one pixel. Sloped and vertical lines keep the Bresenham walk.

pv_fill still puts its rows in order and clips them first, so a rectangle reaching far below the image does not loop over rows that do not exist. Its columns go to pv_span in sorted order, which keeps the any-order corners working. pv_image_create can then simply fill its whole area with the background after the resize. Dropping dead edges uses std::erase_if on a vector, which is C++20, and that fits since the decoder header already relies on std::span; I include the vector header directly for it.

Tests should compare pictures rather than speed. A useful check fills irregular polygons, including self-crossing ones, ones with vertices on whole rows and ones partly outside the image, and compares each pixel with a plain per-row even-odd calculation kept in the test. Beyond that, I would pin the triangle above, a polygon wholly off the image, a rectangle with swapped corners and a horizontal line drawn from right to left. Signatures do not change, so callers need no attention.

@@ -1,7 +1,9 @@
 // Pixels of the previewer: the RGB image, Bresenham lines clipped to it,
-// rectangle and polygon fills, and the view from device units (y up) to pixels (y down).
+// rectangle and polygon fills made of runs of pixels along the rows, and the view
+// from device units (y up) to pixels (y down).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/preview/pvraster.h"
 
@@ -15,6 +17,12 @@
 {
     v = std::clamp(v, -PV_FAR, PV_FAR);
     return static_cast<int64_t>(std::floor(v + 0.5));
+}
+
+// The first row or column whose centre lies at or after v.
+int64_t pv_ceil(double v)
+{
+    return pv_round(std::ceil(v));
 }
 
 // Liang-Barsky clipping of the segment to [0, w-1] x [0, h-1]; false when
@@ -47,6 +55,57 @@
     return true;
 }
 
+// Where the bytes of pixel (x, y) start in img.rgb; the pixel must be inside.
+size_t pv_offset(const PvImage &img, int64_t x, int64_t y)
+{
+    return (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 3;
+}
+
+// Colours the pixels xa..xb of row y (inclusive; none when xa > xb), clipped
+// to the image.
+void pv_span(PvImage &img, int64_t xa, int64_t xb, int64_t y, PvRgb c)
+{
+    xa = std::max<int64_t>(xa, 0);
+    xb = std::min<int64_t>(xb, img.width - 1);
+    if (y < 0 || y >= img.height || xa > xb)
+        return;
+    uint8_t *p = img.rgb.data() + pv_offset(img, xa, y);
+    for (int64_t x = xa; x <= xb; x++, p += 3) {
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+    }
+}
+
+// One polygon edge with the rows of the image whose centre lines it crosses.
+struct PvEdge {
+    double x, y;           // start point
+    double dx, dy;         // end point minus start point
+    int64_t first, last;   // rows crossed, inclusive
+};
+
+// The edges of a polygon that cross a row of an image of the given height,
+// ordered by their first row. Each edge holds its upper end and not its lower
+// one, so a vertex is counted once and a horizontal edge not at all.
+std::vector<PvEdge> pv_edges(const std::vector<double> &xy, int32_t height)
+{
+    const size_t n = xy.size() / 2;
+    std::vector<PvEdge> edges;
+    edges.reserve(n);
+    for (size_t i = 0; i < n; i++) {
+        const size_t j = (i + 1) % n;
+        const double x1 = xy[2 * i], y1 = xy[2 * i + 1];
+        const double x2 = xy[2 * j], y2 = xy[2 * j + 1];
+        const int64_t first = std::max<int64_t>(pv_ceil(std::min(y1, y2)), 0);
+        const int64_t last = std::min<int64_t>(pv_ceil(std::max(y1, y2)) - 1, height - 1);
+        if (first <= last)
+            edges.push_back(PvEdge{x1, y1, x2 - x1, y2 - y1, first, last});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PvEdge &a, const PvEdge &b) { return a.first < b.first; });
+    return edges;
+}
+
 }   // namespace
 
 void pv_image_create(PvImage &img, int32_t width, int32_t height, PvRgb background)
@@ -54,18 +113,14 @@
     img.width = std::clamp(width, 1, PV_MAX_SIDE);
     img.height = std::clamp(height, 1, PV_MAX_SIDE);
     img.rgb.resize(static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 3);
-    for (size_t i = 0; i < img.rgb.size(); i += 3) {
-        img.rgb[i] = background.r;
-        img.rgb[i + 1] = background.g;
-        img.rgb[i + 2] = background.b;
-    }
+    pv_fill(img, 0, 0, img.width - 1, img.height - 1, background);
 }
 
 PvRgb pv_pixel(const PvImage &img, int32_t x, int32_t y)
 {
     if (x < 0 || y < 0 || x >= img.width || y >= img.height)
         return PV_WHITE;
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 3;
+    const size_t i = pv_offset(img, x, y);
     return PvRgb{img.rgb[i], img.rgb[i + 1], img.rgb[i + 2]};
 }
 
@@ -73,7 +128,7 @@
 {
     if (x < 0 || y < 0 || x >= img.width || y >= img.height)
         return;
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 3;
+    const size_t i = pv_offset(img, x, y);
     img.rgb[i] = c.r;
     img.rgb[i + 1] = c.g;
     img.rgb[i + 2] = c.b;
@@ -89,6 +144,11 @@
     // width + height steps long.
     int64_t x = pv_round(fx1), y = pv_round(fy1);
     const int64_t xe = pv_round(fx2), ye = pv_round(fy2);
+    // A line along one row is a single run of pixels.
+    if (y == ye) {
+        pv_span(img, std::min(x, xe), std::max(x, xe), y, c);
+        return;
+    }
     const int64_t dx = xe > x ? xe - x : x - xe, sx = xe > x ? 1 : -1;
     const int64_t dy = ye > y ? y - ye : ye - y, sy = ye > y ? 1 : -1;
     int64_t e = dx + dy;
@@ -110,13 +170,10 @@
 
 void pv_fill(PvImage &img, int64_t x1, int64_t y1, int64_t x2, int64_t y2, PvRgb c)
 {
-    const int64_t xa = std::max<int64_t>(std::min(x1, x2), 0);
-    const int64_t xb = std::min<int64_t>(std::max(x1, x2), img.width - 1);
     const int64_t ya = std::max<int64_t>(std::min(y1, y2), 0);
     const int64_t yb = std::min<int64_t>(std::max(y1, y2), img.height - 1);
     for (int64_t y = ya; y <= yb; y++)
-        for (int64_t x = xa; x <= xb; x++)
-            pv_plot(img, x, y, c);
+        pv_span(img, std::min(x1, x2), std::max(x1, x2), y, c);
 }
 
 void pv_fill_polygon(PvImage &img, const std::vector<double> &xy, PvRgb c)
@@ -124,35 +181,27 @@
     const size_t n = xy.size() / 2;
     if (n < 3)
         return;
-    double ylo = xy[1], yhi = xy[1];
-    for (size_t i = 1; i < n; i++) {
-        ylo = std::min(ylo, xy[2 * i + 1]);
-        yhi = std::max(yhi, xy[2 * i + 1]);
-    }
-    const int64_t ya = std::max<int64_t>(pv_round(std::ceil(std::clamp(ylo, -PV_FAR, PV_FAR))), 0);
-    const int64_t yb =
-        std::min<int64_t>(pv_round(std::ceil(std::clamp(yhi, -PV_FAR, PV_FAR))) - 1, img.height - 1);
+    const std::vector<PvEdge> edges = pv_edges(xy, img.height);
+    if (edges.empty())
+        return;
+    // The walk goes down the rows: an edge becomes active at its first row and
+    // is dropped after its last one, so a row looks only at edges crossing it.
+    std::vector<const PvEdge *> active;
     std::vector<double> cuts;
-    for (int64_t y = ya; y <= yb; y++) {
-        // Where the row's centre line crosses the edges (each edge holds its
-        // upper end and not its lower one, so a vertex is counted once).
+    size_t next = 0;   // first edge that has not been active yet
+    for (int64_t y = edges.front().first; next < edges.size() || !active.empty(); y++) {
+        for (; next < edges.size() && edges[next].first <= y; next++)
+            active.push_back(&edges[next]);
+        // Where the row's centre line crosses the edges. Each cut is worked out
+        // from the edge's start point, so no error adds up from row to row.
         const double yc = static_cast<double>(y);
         cuts.clear();
-        for (size_t i = 0; i < n; i++) {
-            const double x1 = xy[2 * i], y1 = xy[2 * i + 1];
-            const double x2 = xy[2 * ((i + 1) % n)], y2 = xy[2 * ((i + 1) % n) + 1];
-            if ((y1 <= yc && yc < y2) || (y2 <= yc && yc < y1))
-                cuts.push_back(x1 + (yc - y1) * (x2 - x1) / (y2 - y1));
-        }
+        for (const PvEdge *e : active)
+            cuts.push_back(e->x + (yc - e->y) * e->dx / e->dy);
         std::sort(cuts.begin(), cuts.end());
-        for (size_t i = 0; i + 1 < cuts.size(); i += 2) {
-            const int64_t xa =
-                std::max<int64_t>(pv_round(std::ceil(std::clamp(cuts[i], -PV_FAR, PV_FAR))), 0);
-            const int64_t xb = std::min<int64_t>(
-                pv_round(std::ceil(std::clamp(cuts[i + 1], -PV_FAR, PV_FAR))) - 1, img.width - 1);
-            for (int64_t x = xa; x <= xb; x++)
-                pv_plot(img, x, y, c);
-        }
+        for (size_t i = 0; i + 1 < cuts.size(); i += 2)
+            pv_span(img, pv_ceil(cuts[i]), pv_ceil(cuts[i + 1]) - 1, y, c);
+        std::erase_if(active, [y](const PvEdge *e) { return e->last <= y; });
     }
 }
 
